A batch run that sends two outputs to the same file, such as the trace data and the log, keeps only the last one and still exits with 0. An output that cannot be staged, for example in a missing folder, is discovered only after the inputs are loaded and steps have run. If putting the outputs in place fails halfway, nobody learns which ones are already there.

Refuse both mistakes with exit status 1 before any input is loaded, reporting each of them. Standard output, devices and pipes may still take several outputs. After a failure halfway, say which outputs were written and which were not.

The run collects its outputs as `PendingOutput` values: either a `StagedFile`, which is written in full beside its target, or bytes for standard output. `Run()` commits them one after another at the end. That protects against a step failing in the middle of the work, but it treats the outputs as unrelated to each other, and all three problems come from that.

Take a run that writes the trace data to `out.txt` and also has `out.txt` as its log path. Under the present lines, `Stage` makes two separate `StagedFile` objects for it, and both succeed. The commit loop puts the trace data in place, then puts the log in place on top of it, and `Run()` returns 0. The file holds only the log lines, and the trace data is gone without a message. That contradicts the promise of `RunBatch`, where 0 means that every output was written.

With the new lines, the same command line goes through `outputs.Check` before `LoadInputs`. The first request records the resolved file under the name "trace data out.txt". The second finds that entry, so the host shows "the file would be written twice: first trace data out.txt, then log out.txt", captioned with the resolved path. `Run()` returns 1, and `out.txt` stays as it was.

The second problem is timing. A `StagedFile` does not create missing folders, so an export to `plots/a.png` without a `plots` folder has to fail. At present it fails when the export step stages its bytes, and exports run after every other step. A person may therefore wait through loading and fitting to learn something that could be checked at once. Now the same failure comes first, with the same caption and the same `FailedToSaveDocument` message.

I considered checking the folder and the file type by hand, but that would duplicate rules that `StagedFile` already owns, and the wording of the failures could drift apart. Instead, `ReplacedFile` constructs a `StagedFile` with no bytes and takes its `Target()`. The constructor raises whatever real staging would raise at that point, and an uncommitted `StagedFile` removes its temporary file. The cost is one short-lived empty file per output. A disk that fills up later is still caught when the real bytes are staged.

Comparing the paths as typed would not be enough, because `out.txt` and `./out.txt` are the same file. `Target()` already follows a symbolic link, but I don't want to rely on it being absolute. I therefore make it absolute and pass it through `weakly_canonical`, which also accepts a file that does not exist yet. Making it absolute first matters, since `weakly_canonical` may leave a bare missing name relative while resolving `./out.txt` to a full path. If the resolution fails, the normalised absolute path is used instead.

I deliberately do not use `std::filesystem::equivalent`. It needs existing files, and it would treat two hard links as one output. Committing renames a temporary file over one name, so two hard-linked names end up as two separate files, and both outputs survive. The resolved name is the right identity here, not the inode.

Not every shared destination is a mistake. Trace data and the log on standard output are simply written in sequence, so `Check` skips `-`. The same holds for a device such as `/dev/null` or a FIFO, which `StagedFile` writes in place and never replaces. `ReplacedFile` returns nothing for those, and they never enter the map of writers. An output whose path is also an input is not refused either, because saving a graph over itself is an ordinary use of this program.

Two exports to the same path are refused as well, although both would probably hold the same picture. A special case for that would have to reason about links whose extension differs from the file they point to. A plain rule, one file per output, is easier to state and to test. Two trace data steps around a `--trace` step that names another trace are the more harmful version, because there the earlier data are really lost.

`Check` does not stop at the first problem. It goes through the whole list and reports each output that cannot be staged and each repeated file, so one attempt shows everything that needs fixing. The list comes from `RequestedOutputs` in the order in which the outputs are later put in place: trace data, exports, then the log. That is why "first" and "then" in the message match what would have happened. A refused check returns 1, since 2 is reserved for a format dialog that refuses a step's values.

The third problem is in the commit loop. It returns 1 at the first output that fails, and the comment above `Run()` says that a failed run writes nothing. This is true of every failure before that loop but not of one inside it. If the trace data reach `out.txt` and the log then fails because standard output is full, `out.txt` has already been replaced. The only message is about the log, so a script's author cannot tell what state the folder is in.

I thought about rolling back, but restoring earlier files means keeping copies of them and handling failures of the restore itself, and bytes already sent to a pipe cannot be recalled. Reporting the state is honest and small. In the example above, the usual failure message is now followed by "the outputs are incomplete; already written: trace data out.txt", captioned "log on standard output". Outputs after the failing one are listed as not written. Empty text for standard output is left out of both lists, and when there is nothing to list, no extra message appears. The loop still stops at the first failure, as before, and I correct the comment to say what it does.

All of this belongs together, so I move the staging and the commit loop out of `BatchRun` into a class of their own, `RunOutputs`. `OutputRequest` pairs a path with the name that messages use, and `OutputOf` builds it for both the early check and the step that stages the bytes, so the two cannot disagree. `RunStep` shares `IsOutput` with the request list. The bytes of each output and the order of the commits stay the same.

Tests should cover the shared file in both spellings, `out.txt` with `./out.txt`, and through a symbolic link, expecting status 1 and an untouched previous file. Further cases are trace data written twice to one path, a missing folder combined with an unreadable input where only the folder is reported, and two outputs to `/dev/null` that still succeed. For the halfway failure, redirecting standard output to `/dev/full` with trace data going to a file should give status 1, the file in place, and its name among those already written. It is also worth checking that no hidden temporary file remains after a refused run.

@@ -6,6 +6,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/WriteData.h"
 #include "data/ColumnFile.h"
@@ -45,10 +51,65 @@
     std::string kept;
 };
 
+// An output the command line asks for.
+struct OutputRequest {
+    std::string content;  // what is written, as messages name it
+    std::string path;     // "-": standard output
+
+    std::string Name() const { return content + (path == "-" ? " on standard output" : " " + path); }
+};
+
+bool IsOutput(const BatchStep& step)
+{
+    return step.kind == BatchStep::Kind::Export || step.kind == BatchStep::Kind::WriteData;
+}
+
+// The output of a step that has one (IsOutput).
+OutputRequest OutputOf(const BatchStep& step)
+{
+    return {step.kind == BatchStep::Kind::Export ? "export" : "trace data", step.text};
+}
+
+OutputRequest LogOutput(const BatchOptions& options) { return {"log", options.logPath}; }
+
+// Every output of a run, in the order they are put in place: the exports after the other steps,
+// the log last.
+std::vector<OutputRequest> RequestedOutputs(const BatchOptions& options)
+{
+    std::vector<OutputRequest> requests;
+    for (const BatchStep& step : options.steps)
+        if (IsOutput(step) && step.kind != BatchStep::Kind::Export)
+            requests.push_back(OutputOf(step));
+    for (const BatchStep& step : options.steps)
+        if (step.kind == BatchStep::Kind::Export)
+            requests.push_back(OutputOf(step));
+    requests.push_back(LogOutput(options));
+    return requests;
+}
+
+// The file an output to path replaces, under one name however path is spelled; nothing for a
+// device or a FIFO, which is written in place and can take several outputs. Raises the failure
+// that staging the output would raise now (a missing folder, a directory at path).
+std::optional<std::filesystem::path> ReplacedFile(const std::string& path)
+{
+    // Staged without bytes and never committed: its temporary file is gone again at once.
+    const std::filesystem::path target = std::filesystem::absolute(StagedFile(path, {}).Target());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+    return error ? target.lexically_normal() : resolved;
+}
+
 // An output of the run: a file staged beside its target, or bytes for standard output ("-").
 struct PendingOutput {
+    OutputRequest request;
     std::optional<StagedFile> file;
     std::string standardOutput;
+
+    // False for standard output that gets no bytes.
+    bool WritesAnything() const { return file || !standardOutput.empty(); }
 
     void Commit()
     {
@@ -57,6 +118,93 @@
         else
             WriteToDescriptor(STDOUT_FILENO, standardOutput, "standard output");
     }
+};
+
+// The outputs of a run: checked together before the work starts, staged in full while it goes
+// on, put in place one after another at its end.
+class RunOutputs {
+public:
+    explicit RunOutputs(BatchRunHost& host) : host(host) {}
+
+    // Whether every request can be staged and no two replace the same file, of which only the
+    // last would be left. Reports each request that fails this.
+    bool Check(const std::vector<OutputRequest>& requests)
+    {
+        bool passed = true;
+        std::map<std::filesystem::path, std::string> writers;  // the first output of each file
+        for (const OutputRequest& request : requests) {
+            if (request.path == "-")
+                continue;
+            std::optional<std::filesystem::path> replaced;
+            if (!RunCommand(host, [&] { replaced = ReplacedFile(request.path); }, request.path,
+                            MessageId::FailedToSaveDocument)) {
+                passed = false;
+                continue;
+            }
+            if (!replaced)
+                continue;
+            const auto [writer, added] = writers.emplace(*replaced, request.Name());
+            if (added)
+                continue;
+            host.Message("the file would be written twice: first " + writer->second + ", then " + request.Name(),
+                         replaced->string(), MessageButtons::Ok, MessageIcon::Warning);
+            passed = false;
+        }
+        return passed;
+    }
+
+    // Prepares bytes as the output request asks for.
+    void Stage(OutputRequest request, std::string bytes)
+    {
+        if (request.path == "-") {
+            pending.push_back({std::move(request), std::nullopt, std::move(bytes)});
+            return;
+        }
+        StagedFile file(request.path, std::move(bytes));
+        pending.push_back({std::move(request), std::move(file), {}});
+    }
+
+    // Puts the staged outputs in place, in the order they were staged. Stops at the first that
+    // fails, telling which of the others were written; false then.
+    bool Commit()
+    {
+        for (size_t index = 0; index < pending.size(); ++index) {
+            if (RunCommand(host, [&] { pending[index].Commit(); }, {}, MessageId::FailedToSaveDocument))
+                continue;
+            ReportIncomplete(index);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // What became of the outputs other than the one at stopped, whose failure was shown.
+    void ReportIncomplete(size_t stopped)
+    {
+        const std::string written = Names(0, stopped);
+        const std::string unwritten = Names(stopped + 1, pending.size());
+        if (written.empty() && unwritten.empty())
+            return;
+        std::string text = "the outputs are incomplete";
+        if (!written.empty())
+            text += "; already written: " + written;
+        if (!unwritten.empty())
+            text += "; not written: " + unwritten;
+        host.Message(text, pending[stopped].request.Name(), MessageButtons::Ok, MessageIcon::Warning);
+    }
+
+    // The names of the outputs from begin up to end that write anything.
+    std::string Names(size_t begin, size_t end) const
+    {
+        std::string names;
+        for (size_t index = begin; index < end; ++index)
+            if (pending[index].WritesAnything())
+                names += (names.empty() ? "" : ", ") + pending[index].request.Name();
+        return names;
+    }
+
+    BatchRunHost& host;
+    std::vector<PendingOutput> pending;
 };
 
 // The batch run over one document, with a headless view laid out on a screen-like image.
@@ -77,15 +225,18 @@
         measuring = std::make_unique<QtDeviceContext>(painter);
     }
 
-    // Every output of the run (exports, --write-data, the log file) is prepared in full while
-    // the run goes on and put in place only at its end, and only when every input opened and
-    // every step succeeded: a failed run writes nothing. 2 when a dialog refused a step's
-    // values, as for a wrong command line.
+    // Every output of the run (exports, --write-data, the log file) is checked before the inputs
+    // are loaded, prepared in full while the run goes on and put in place only at its end, and
+    // only when every input opened and every step succeeded: a run that fails before that writes
+    // nothing, and one that fails while putting them in place tells which were written. 2 when a
+    // dialog refused a step's values, as for a wrong command line.
     int Run()
     {
         log = std::make_unique<KeptLog>();
         log->digits = options.digits;
         ReadSettings();
+        if (!outputs.Check(RequestedOutputs(options)))
+            return 1;
         if (!LoadInputs())
             return 1;
         for (const BatchStep& step : options.steps)
@@ -95,26 +246,14 @@
             if (step.kind == BatchStep::Kind::Export && !failed)
                 RunStep(step);
         if (!failed)
-            failed = !RunCommand(host, [&] { Stage(options.logPath, std::move(log->kept)); }, options.logPath,
-                                 MessageId::FailedToSaveDocument);
+            failed = !RunCommand(host, [&] { outputs.Stage(LogOutput(options), std::move(log->kept)); },
+                                 options.logPath, MessageId::FailedToSaveDocument);
         if (failed)
             return dialogs.refusal ? 2 : 1;
-        for (PendingOutput& output : outputs)
-            if (!RunCommand(host, [&] { output.Commit(); }, {}, MessageId::FailedToSaveDocument))
-                return 1;
-        return 0;
+        return outputs.Commit() ? 0 : 1;
     }
 
 private:
-    // Prepares bytes as the output path ("-": standard output).
-    void Stage(const std::string& path, std::string bytes)
-    {
-        if (path == "-")
-            outputs.push_back({std::nullopt, std::move(bytes)});
-        else
-            outputs.push_back({StagedFile(path, std::move(bytes)), {}});
-    }
-
     void ReadSettings()
     {
         RunCommand(host, [this] { program.settings.ReadSettings(IniProfile(PlotanzaProfilePath())); });
@@ -174,9 +313,8 @@
 
     void RunStep(const BatchStep& step)
     {
-        const bool output = step.kind == BatchStep::Kind::Export || step.kind == BatchStep::Kind::WriteData;
-        const bool ok =
-            RunCommand(host, [&] { Do(step); }, output ? step.text : std::string(), MessageId::FailedToSaveDocument);
+        const bool ok = RunCommand(host, [&] { Do(step); }, IsOutput(step) ? step.text : std::string(),
+                                   MessageId::FailedToSaveDocument);
         failed = failed || !ok;
     }
 
@@ -224,7 +362,7 @@
             traceName = replaced.name;
             break;
         }
-        case Kind::WriteData: Stage(step.text, TraceDataText(CurrentTrace())); break;
+        case Kind::WriteData: outputs.Stage(OutputOf(step), TraceDataText(CurrentTrace())); break;
         case Kind::Label: EmbedLabel(step); break;
         case Kind::AxisLog:
         case Kind::AxisLimits:
@@ -235,13 +373,13 @@
         case Kind::Symbol: RunFormatStep(*document, CurrentTrace(), step, dialogs); break;
         case Kind::Export:
             if (IsGraphFile(step.text)) {
-                Stage(step.text, StoreGraph(*document));
+                outputs.Stage(OutputOf(step), StoreGraph(*document));
                 document->SetPathName(step.text);
             } else {
                 // The batch host's progress never stops the work.
-                Stage(step.text, PageFileBytes(*document, step.text, options.dpi,
-                                               *host.ShowProgress(LoadString(MessageId::ExportProgress)))
-                                     .value());
+                outputs.Stage(OutputOf(step), PageFileBytes(*document, step.text, options.dpi,
+                                                            *host.ShowProgress(LoadString(MessageId::ExportProgress)))
+                                                  .value());
             }
             break;
         }
@@ -268,7 +406,7 @@
     QPainter painter;
     std::unique_ptr<QtDeviceContext> measuring;
     std::unique_ptr<KeptLog> log;
-    std::vector<PendingOutput> outputs;
+    RunOutputs outputs{host};
     std::unique_ptr<AnzaDoc> document;
     std::unique_ptr<HeadlessPageView> view;
     std::string traceName;
